The output files end-to-end tests leave several promised behaviours unchecked. Turning the language in file names off is covered, but turning it on is not. Nothing shows whether somebody's bilingual or spoken-language file stops a job, what the extra copies do without a translation, or where a file goes when only its place beside the video is taken. Please cover these, along with an untranslated copy that cannot be written, repeated formats and a list with no known format. The resumed job should also be checked by its exact files and their cues. A regression here could cost users a second paid run or a lost file.

I start from what the present cases prove. The test named for turning the language in the name on or off runs once with `language_in_name = true`, then switches to `false` with `formats = ["vtt"]`, and expects the second run to be refused. That is only the "off" direction. A regression that recognised `movie.ja.srt` but forgot plain names would pass it, and a library subtitled under the default naming would then be paid for again.

The resumed job has a similar softness. It ends with `files.size()` equal to 3 and two existence checks for `movie.vtt` and `movie.ass`. Three wrong paths, or the right paths in the wrong order, would satisfy the count, and an existing file could hold anything. The order matters, because `Subtitle` promises the main file first and `Saved` promises the plan's order.

The remaining gaps are rules that `core/subtitle_files.hpp` states plainly. A bilingual file counts as subtitled when one is planned, while an untranslated copy does not count. The two extra kinds belong to a translation. A main file goes to the fallback folder when its own place fails, whereas the untranslated copy is written beside the video only, and its failure is a note. These are worth pinning through the whole pipeline, since a job has to combine them with the settings and the library.

For the missing direction I write a separate test instead of extending the current one. Continuing in the same folder would mean deleting `movie.ja.srt` first and reasoning about what the earlier job left behind. A fresh temporary folder keeps the upload count simple: one upload for the first run, and still one after the refusal.

Concretely, the new case first runs with `formats = ["vtt"]` and no translation, which lists `movie.vtt`. It then asks for `language_in_name = true` and `formats = ["ass"]`. The planned name would be `movie.ja.ass`, which does not exist, so a check that only looked for the planned name would go ahead and upload a second time. The correct result is a refusal whose message contains the path of `movie.vtt`, with `stt.uploads()` still 1 and no `movie.ja.ass` on disk. I give the existing direction the same message and absent-file checks, so both prove which file caused the refusal.

The bilingual case puts a small foreign `movie.en-ja.srt` beside the video before anything runs. With `bilingual = true` the job must stop with no upload and no chat request. With `bilingual = false` the same video goes through and lists only `movie.en.srt`, and the foreign file keeps its text. Adding the failed video again is safe with the existing helper, because `add` queues the failed job again and `outcome` looks only at the latest report for that id.

The spoken-language case is the counterpart: a foreign `movie.ja.srt` must not block a translation. I leave `keep_original` unset there on purpose. With it set, the job would want the very name the foreign file holds, which is a different question, and the header does not settle its outcome precisely enough for me to assert it.

Without a translation, `keep_original` and `bilingual` have nothing to add. With both set and the provider `none`, I expect exactly `movie.srt` holding the text `line 1`, and zero chat requests. Checking the whole list is better than checking that particular extra names are absent, because it rejects an extra file under any name.

For the fallback, the present failure test blocks both places for the WebVTT file, so it never shows the fallback succeeding. The new case blocks only the place beside the video. The list must then be `movie.srt`, the fallback path and `movie.ass`, in that order, and the fallback file must read back as the translated cue. This also shows that the format after the displaced one is still written, in contrast to the double failure, where the ASS file waits.

The untranslated copy needs the opposite expectation. With a folder standing at `movie.ja.srt`, the job still succeeds and lists `movie.en.srt` and `movie.en-ja.srt`, and nothing appears at the fallback path for `.ja.srt`. In both blocked cases I check only that the job gave some notice. The header says a fallback and its reason are told to the user but does not fix the wording, so matching text would tie the test to something never promised.

The format list has two rules in `core/formats.hpp` that deserve a job of their own. `["vtt", "srt", "vtt"]` must give two files with `movie.vtt` as the main one, and no warning, since each word is known. `["txt"]` alone must still give `movie.srt`. The existing unknown-format case mixes `txt` with `vtt`, so it cannot show what happens when no known name is left. I assert the files there and not the number of warnings, which that existing case already covers.

These cases repeat a few things, so the fixture takes them over. It gets the one-cue lists `translated` and `original`, a way to turn several names into the paths the library lists, the newest entry's files, the fallback path for a suffix, and a way to block a place. The block is the folder with a child inside that the failure test already uses, since a bare empty folder might be replaced by some ways of writing a file. The first test then drops its local cue lists in favour of the shared ones with the same values.

I considered one table-driven test over settings and expected names. It would suit the plain format cases, but the others differ in what stands on disk beforehand, in whether a run is refused and in how many service calls are allowed. Separate tests keep each reason for failure readable, and each needs only one two-second video.

Two existing tests also gain precision. After a replacing run in the first test, the newest library entry must list every expected path again. In the failure test, the blocked format must not be reported as already subtitled, and after the rerun the exact list is compared, which still implies three files. The WebVTT and ASS files are read back as the translated cue, so the resumed run has to produce real subtitles from the kept work, while the existing upload and chat counts still show that no service is paid twice.

@@ -1,7 +1,8 @@
 // Every file the output settings ask for, through the whole pipeline: the
 // formats, the language in the names, the untranslated copy and the
-// bilingual file; what counts as subtitled; and a file that cannot be
-// written, whose job the next run finishes without paying a service again.
+// bilingual file; what counts as subtitled; where a file goes when its place
+// is taken; and a file that cannot be written at all, whose job the next run
+// finishes without paying a service again.
 
 #include "e2e/end_to_end.hpp"
 
@@ -9,6 +10,7 @@
 #include "core/subtitle_files.hpp"
 #include "support/media.hpp"
 
+#include <initializer_list>
 #include <regex>
 
 namespace orvanta {
@@ -37,6 +39,30 @@
     // Canonical, as are the paths the core reports, so the two compare equal; the videos folder
     // must already exist.
     fs::path at(std::string_view name) const { return fs::canonical(dir / "videos") / name; }
+
+    // Several files beside the video, as the library lists them.
+    std::vector<std::string> all_at(std::initializer_list<std::string_view> names) const
+    {
+        std::vector<std::string> paths;
+        for (const auto name : names) paths.push_back(at(name).string());
+        return paths;
+    }
+
+    // The files of the newest library entry.
+    std::vector<std::string> listed_files() const { return core->subtitles().at(0).files; }
+
+    // Where a file of `video`, which must exist, goes when it cannot go beside it.
+    fs::path fallback_for(std::string_view suffix) const
+    {
+        return subtitles::fallback(Paths::under(dir / "home"), fs::canonical(video), suffix);
+    }
+
+    // Stands a folder with a child in it at `place`, so that no file can be written there.
+    static void block(const fs::path& place) { fs::create_directories(place / "x"); }
+
+    // What the fake services make of any video.
+    const std::vector<Cue> translated = {{500, 1500, "EN: line 1"}};
+    const std::vector<Cue> original = {{500, 1500, "line 1"}};
 
     // The cues of any subtitle file as ffmpeg reads it, through SRT, without
     // the font tags it adds for an ASS style's size.
@@ -72,8 +98,6 @@
     EXPECT_EQ(entry.srt_path, expected[0]);
     EXPECT_EQ(entry.files, expected);
 
-    const std::vector<Cue> translated = {{500, 1500, "EN: line 1"}};
-    const std::vector<Cue> original = {{500, 1500, "line 1"}};
     const std::vector<Cue> bilingual = {{500, 1500, "EN: line 1\nline 1"}};
     EXPECT_EQ(srt::parse(read_file(expected[0])), translated);
     EXPECT_EQ(srt::parse(read_file(expected[3])), original);
@@ -93,6 +117,7 @@
     ASSERT_TRUE(refused && refused->already_subtitled);
     EXPECT_NE(refused->message.find(expected[0]), std::string::npos) << refused->message;
     ASSERT_EQ(subtitle(video, true), std::nullopt);
+    EXPECT_EQ(listed_files(), expected);
     EXPECT_EQ(srt::parse(read_file(expected[3])), original);
     EXPECT_EQ(read_file(dir / "videos/movie.de.srt"), "someone else's\n");
     // One upload per run: Replace transcribed again.
@@ -113,7 +138,65 @@
     configure_output("language_in_name = false\nformats = [\"vtt\"]\n", "none");
     const auto again = subtitle(video);
     ASSERT_TRUE(again && again->already_subtitled);
+    EXPECT_NE(again->message.find(at("movie.ja.srt").string()), std::string::npos) << again->message;
+    EXPECT_FALSE(fs::exists(at("movie.vtt")));
     EXPECT_EQ(stt.uploads(), 1);
+}
+
+// The other direction: the plain name was written first.
+TEST_F(OutputFiles, APlainNameStillCountsOnceNamesCarryTheLanguage)
+{
+    test::make_video(video, 2);
+    configure_output("formats = [\"vtt\"]\n", "none");
+    start();
+    ASSERT_EQ(subtitle(video), std::nullopt);
+    EXPECT_EQ(listed_files(), all_at({"movie.vtt"}));
+
+    configure_output("language_in_name = true\nformats = [\"ass\"]\n", "none");
+    const auto again = subtitle(video);
+    ASSERT_TRUE(again && again->already_subtitled);
+    EXPECT_NE(again->message.find(at("movie.vtt").string()), std::string::npos) << again->message;
+    EXPECT_FALSE(fs::exists(at("movie.ja.ass")));
+    EXPECT_EQ(stt.uploads(), 1);
+}
+
+TEST_F(OutputFiles, ABilingualFileCountsAsSubtitledOnlyWhileOneIsAskedFor)
+{
+    test::make_video(video, 2);
+    write_file(at("movie.en-ja.srt"), "someone else's\n");
+    configure_output("language_in_name = true\nbilingual = true\n");
+    start();
+    const auto refused = subtitle(video);
+    ASSERT_TRUE(refused && refused->already_subtitled);
+    EXPECT_EQ(stt.uploads(), 0);
+    EXPECT_EQ(chat.requests(), 0);
+
+    configure_output("language_in_name = true\nbilingual = false\n");
+    ASSERT_EQ(subtitle(video), std::nullopt);
+    EXPECT_EQ(listed_files(), all_at({"movie.en.srt"}));
+    EXPECT_EQ(read_file(at("movie.en-ja.srt")), "someone else's\n");
+}
+
+TEST_F(OutputFiles, SubtitlesInTheSpokenLanguageDoNotStopATranslation)
+{
+    test::make_video(video, 2);
+    write_file(at("movie.ja.srt"), "someone else's\n");
+    configure_output("language_in_name = true\n");
+    start();
+    ASSERT_EQ(subtitle(video), std::nullopt);
+    EXPECT_EQ(listed_files(), all_at({"movie.en.srt"}));
+    EXPECT_EQ(read_file(at("movie.ja.srt")), "someone else's\n");
+}
+
+TEST_F(OutputFiles, WithoutATranslationTheExtraCopiesAreNotWritten)
+{
+    test::make_video(video, 2);
+    configure_output("keep_original = true\nbilingual = true\n", "none");
+    start();
+    ASSERT_EQ(subtitle(video), std::nullopt);
+    EXPECT_EQ(listed_files(), all_at({"movie.srt"}));
+    EXPECT_EQ(srt::parse(read_file(at("movie.srt"))), original);
+    EXPECT_EQ(chat.requests(), 0);
 }
 
 // The WebVTT file cannot go beside the video nor into the fallback folder:
@@ -123,16 +206,16 @@
     test::make_video(video, 2);
     configure_output("formats = [\"srt\", \"vtt\", \"ass\"]\n");
     start();
-    const auto fallback = subtitles::fallback(Paths::under(dir / "home"), fs::canonical(video), ".vtt");
-    // A folder with a child in it sits at each place the .vtt file could go, so writing it fails
-    // both times.
-    for (const auto& place : {dir / "videos/movie.vtt", fallback}) fs::create_directories(place / "x");
+    const auto fallback = fallback_for(".vtt");
+    // Each place the .vtt file could go is blocked, so writing it fails both times.
+    for (const auto& place : {dir / "videos/movie.vtt", fallback}) block(place);
 
     const auto failed = subtitle(video);
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->message.find(fallback.string()), std::string::npos) << failed->message;
     EXPECT_TRUE(failed->work_kept);
-    EXPECT_EQ(srt::parse(read_file(dir / "videos/movie.srt")), (std::vector<Cue>{{500, 1500, "EN: line 1"}}));
+    EXPECT_FALSE(failed->already_subtitled) << "a folder is no subtitle file";
+    EXPECT_EQ(srt::parse(read_file(dir / "videos/movie.srt")), translated);
     // Files are written in the order of `formats`; the srt before the vtt is written, the ass
     // after it is not.
     EXPECT_FALSE(fs::exists(dir / "videos/movie.ass")) << "the files after the failed one wait";
@@ -148,7 +231,8 @@
     EXPECT_EQ(read_file(dir / "videos/movie.srt"), "edited meanwhile\n") << "written once, kept since";
     EXPECT_TRUE(fs::exists(dir / "videos/movie.vtt"));
     EXPECT_TRUE(fs::exists(dir / "videos/movie.ass"));
-    EXPECT_EQ(core->subtitles().at(0).files.size(), 3u);
+    EXPECT_EQ(listed_files(), all_at({"movie.srt", "movie.vtt", "movie.ass"}));
+    for (const auto* name : {"movie.vtt", "movie.ass"}) EXPECT_EQ(read_back(at(name)), translated) << name;
 }
 
 TEST_F(OutputFiles, AnUnknownFormatIsWarnedOfAndSkipped)
@@ -165,5 +249,56 @@
     EXPECT_EQ(core->subtitles().at(0).files, std::vector<std::string>{at("movie.vtt").string()});
 }
 
+TEST_F(OutputFiles, AFormatNamedTwiceIsWrittenOnceAndTheFirstIsTheMainFile)
+{
+    test::make_video(video, 2);
+    configure_output("formats = [\"vtt\", \"srt\", \"vtt\"]\n", "none");
+    start();
+    EXPECT_TRUE(core->settings_warnings().empty());
+    ASSERT_EQ(subtitle(video), std::nullopt);
+    EXPECT_EQ(core->subtitles().at(0).srt_path, at("movie.vtt").string());
+    EXPECT_EQ(listed_files(), all_at({"movie.vtt", "movie.srt"}));
+}
+
+TEST_F(OutputFiles, WithNoKnownFormatSrtIsWritten)
+{
+    test::make_video(video, 2);
+    configure_output("formats = [\"txt\"]\n", "none");
+    start();
+    ASSERT_EQ(subtitle(video), std::nullopt);
+    EXPECT_EQ(listed_files(), all_at({"movie.srt"}));
+}
+
+// Only the place beside the video is taken, so the job still succeeds.
+TEST_F(OutputFiles, AFormatWhosePlaceIsTakenGoesToTheFallbackFolder)
+{
+    test::make_video(video, 2);
+    configure_output("formats = [\"srt\", \"vtt\", \"ass\"]\n");
+    start();
+    block(at("movie.vtt"));
+    const auto id = core->add(video.string(), false);
+    ASSERT_EQ(outcome(id), std::nullopt);
+
+    auto expected = all_at({"movie.srt", "movie.vtt", "movie.ass"});
+    expected[1] = fallback_for(".vtt").string();
+    EXPECT_EQ(listed_files(), expected);
+    EXPECT_EQ(read_back(expected[1]), translated);
+    EXPECT_FALSE(notices_of(id).empty()) << "the user is told";
+}
+
+// The untranslated copy is an extra: it has no fallback and fails no job.
+TEST_F(OutputFiles, AnUntranslatedCopyThatCannotBeWrittenIsOnlyANotice)
+{
+    test::make_video(video, 2);
+    configure_output("language_in_name = true\nkeep_original = true\nbilingual = true\n");
+    start();
+    block(at("movie.ja.srt"));
+    const auto id = core->add(video.string(), false);
+    ASSERT_EQ(outcome(id), std::nullopt);
+    EXPECT_EQ(listed_files(), all_at({"movie.en.srt", "movie.en-ja.srt"}));
+    EXPECT_FALSE(fs::exists(fallback_for(".ja.srt")));
+    EXPECT_FALSE(notices_of(id).empty()) << "the user is told";
+}
+
 } // namespace
 } // namespace orvanta
